The resource table may hold tens of thousands of entries, but the setup model handles a selection as if it were short. Naming, keeping or deleting many selected entries searches the table again for each one, so the work grows with the square of the list. Working out which entry a single row shows costs a search too. A row's mark is looked up by its display text, so a path containing a tab gets no mark, or another path's. Large selections should take one pass over the table, and marks should follow the entry itself. Saved data, row texts and questions must stay the same.

The grid keeps two parallel lists: gridRows_ with the display texts and gridIds_ with the identifier of the entry each row shows. Actions go from a row or a selection to identifiers, and from identifiers to table indices through ResourceTable::indexOfId. That is correct, because an identifier stays with its entry while sorting and deleting move it. The weakness lies in how often that last step happens.

pathsOf, keepEntries and deleteEntries each call indexOfId once per identifier inside their loops. The table keeps its identifiers in a plain list, so indexOfId is probably a linear search. For one clicked row that is fine. For a selection covering most of a long list, the searches add up to the square of the list's length, and the delete button runs two such rounds: pathsOf for its question and deleteEntries after the answer.

deleteEntries has a second cost. It deletes in the order of the identifiers, which for a selection made top down is table order. Every deletion then shifts all the entries behind it, including those that are about to be deleted themselves. The present comment states that this shifting is the reason why each index is looked up again.

Take a table of 30000 listed entries, all of them selected. The present pathsOf looks for the entry at index 1, then the one at index 2 and so on, which comes to 450015000 identifier comparisons if indexOfId searches from the front. The present deleteEntries always finds its next entry at index 1, and the first deletion alone moves 29999 entries. With one pass, resolving the selection takes 30000 steps over the table, and deleting from the highest index down never has a later entry to move.

The batch step therefore belongs in one place that takes all identifiers and reads the table once. I put it in a small class in an anonymous namespace, EntryLookup, because the three callers need the same resolution in two shapes. pathsOf wants an index per identifier, in the order asked. keepEntries and deleteEntries want the distinct indices in ascending order, restricted to discovered or to listed entries.

The constructor collects the wanted identifiers in a QSet and walks the table from index 1, stopping as soon as all of them are found. An identifier whose entry is gone never turns up, so it is absent from the hash and indexOf gives 0, the same answer that indexOfId gives. For up to four identifiers, the constructor asks indexOfId directly. A click or a short selection is the common case, and a set and a full walk gain nothing there.

An alternative is a permanent hash from identifier to index inside the model. It would have to follow every sort, insertion and deletion in the table, which also happen outside the setup model, and a stale entry would lead an action to the wrong resource. A lookup that lives only for one action has no such problem, provided that its indices are used before anything moves them.

That proviso decides the order of deletion. deleteEntries takes the ascending indices and walks them backwards. Removing an index leaves all smaller indices valid, so no second lookup is needed. With entries a, b, c, d, e at indices 1 to 5 and the identifiers of b and d selected, the list is 2, 4. Index 4 goes first, then index 2, and a, c, e remain in their order. keepEntries can go forwards, since keepDiscovered changes an entry in place.

Repeated identifiers need care, because the window joins the identifiers of several selected ranges. Today a repeated identifier is harmless in deleteEntries, as the second lookup finds nothing. If an index appeared twice in the new list, the second deletion would hit a neighbour. The hash holds each identifier once, so the ascending list cannot contain duplicates. pathsOf still walks the identifiers as given, so a repeated one still yields its path twice, as it does now.

Single rows deserve a cheaper path as well. RefreshGrid sorts the table and writes the rows in table order, so row r shows entry r + 1 as long as no entry has an empty path and the table has not changed since. indexOfRow can compare the identifier at that index first and fall back to indexOfId when it differs. The comparison makes the guess safe: identifiers are unique, so a match is always the right entry.

This also makes it reasonable to correct gridRowMark. It currently cuts the row text at the first tab and uses that part as the key into marks_, whose keys are full paths. For the path "/mnt/a", a tab and then "b", the key becomes "/mnt/a". The row shows no mark although its resource is in alert, and if "/mnt/a" is also listed and marked, the row shows that other resource's mark. With the lookup through indexOfRow, the key is the entry's UNC, tab included, and the right mark comes back.

There is one visible consequence. A row whose entry has left the table before the grid is rebuilt gets no mark, where the text lookup would still find one. I consider that right, since rowDiscovered already treats such a row as showing no entry. Padding rows lie past gridIds_, indexOfRow gives 0 for them, and they stay unmarked.

The remaining pieces are small. idsOfRows can clip the range and copy that slice of gridIds_ at once instead of appending identifier by identifier; reversed and negative rows still have to give the same result. RefreshGrid can reserve both lists, since it knows the count, and start at index 1 because slot 0 never holds a resource. Its comment should state the relation between rows and indices, since indexOfRow now relies on it. The caption and the padding to kMinGridRows stay as they are.

Tests should pin behaviour rather than speed. A selection of more than four entries with a repeated identifier, a vanished one and a discovered one should delete exactly the listed entries and leave the others in order. The same selection passed to pathsOf should keep its order and its repetition. A shorter selection should give matching results, so that both ways through the constructor are covered. A marked path with a tab should return its own mark, also next to a marked path that equals its beginning. indexOfRow should still find the entry after the table is changed without a refresh.

@@ -5,16 +5,76 @@
  * settings. Setters only store text, except that the interval also updates PollInterval.
  * Lost-focus handlers commit a valid number or restore the box from the configuration. The grid
  * holds one tab-separated row per entry with a parallel list of entry identifiers, so actions find
- * their entries after sorting and deleting. Changes are saved through ConfigSave unless write
- * access is missing.
+ * their entries after sorting and deleting. An action on many entries resolves all their
+ * identifiers in one pass over the table (EntryLookup), so its cost stays in proportion to the
+ * list. Changes are saved through ConfigSave unless write access is missing.
  */
 #include "core/SetupModel.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 #include "core/AgentContext.h"
 #include "core/Convert.h"
 #include "platform/ProductInfo.h"
 
 namespace torvalen::core {
+
+namespace {
+
+// Where the entries with the identifiers `ids` stand in the table. ResourceTable::indexOfId
+// answers for one identifier; asked once per row of a long selection, its searches would add up
+// to the square of the list's length. This class reads the table at most once for a long
+// selection.
+//
+// The indices are those at the time of construction: sorting the table makes them useless, and
+// deleting an entry moves every entry after it. Use a lookup for one action and drop it.
+class EntryLookup {
+public:
+    EntryLookup(const ResourceTable& table, const QList<quint64>& ids) : table_(table) {
+        indices_.reserve(ids.size());
+        if (ids.size() <= kFewIds) {
+            for (const quint64 id : ids) {
+                if (const int index = table.indexOfId(id)) indices_.insert(id, index);
+            }
+            return;
+        }
+        // Selected ranges may overlap, so an identifier can occur more than once in `ids`; the
+        // set counts it once, and the walk ends as soon as every wanted entry has been found.
+        const QSet<quint64> wanted(ids.cbegin(), ids.cend());
+        for (int i = 1; i <= table.count() && indices_.size() < wanted.size(); ++i) {
+            const quint64 id = table.idAt(i);
+            if (wanted.contains(id)) indices_.insert(id, i);
+        }
+    }
+
+    // The index of the entry with identifier `id`, 0 when it is not in the table (or was not
+    // among the identifiers looked up).
+    int indexOf(quint64 id) const { return indices_.value(id, 0); }
+
+    // The indices of the entries found, each once and in ascending order: the discovered ones
+    // when `discovered`, else the listed ones.
+    QList<int> ascending(bool discovered) const {
+        QList<int> result;
+        result.reserve(indices_.size());
+        for (const int index : indices_) {
+            if (table_.at(index).Discovered == discovered) result << index;
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    // Up to this many identifiers are searched one by one: a click on a row brings a single
+    // one, and a set and a walk over the table gain nothing for it.
+    static constexpr qsizetype kFewIds = 4;
+
+    const ResourceTable& table_;
+    QHash<quint64, int> indices_;  // by identifier; entries that are gone are absent
+};
+
+}  // namespace
 
 SetupModel::SetupModel(AgentContext& ctx) : ctx_(ctx) {
     // The grid starts with kMinGridRows blank rows, so the window has rows to show before anything
@@ -225,11 +285,14 @@
 }
 
 QString SetupModel::gridRowMark(int row) const {
-    if (marks_.isEmpty() || row < 0 || row >= gridIds_.size()) return {};
-    const QString& text = gridRows_[row];
-    // The mark is looked up by the row's path, the text before its first tab. Blank padding rows
-    // lie past gridIds_ and get none.
-    return marks_.value(text.left(text.indexOf(QLatin1Char('\t'))));
+    // Most of the time nothing is in alert, and no row needs a lookup.
+    if (marks_.isEmpty()) return {};
+    // The mark is looked up by the path of the entry the row shows, not by the row's text: a path
+    // may hold a tab itself, and its first part could be the path of another entry. Blank padding
+    // rows, and rows whose entry has left the table, map to index 0 and get none.
+    const int index = indexOfRow(row);
+    if (index == 0) return {};
+    return marks_.value(ctx_.Resources.at(index).UNC);
 }
 
 bool SetupModel::rowDiscovered(int row) const {
@@ -254,16 +317,13 @@
 
 bool SetupModel::keepEntries(const QList<quint64>& ids) {
     ResourceTable& table = ctx_.Resources;
-    bool any = false;
-    for (const quint64 id : ids) {
-        const int index = table.indexOfId(id);
-        // Identifiers no longer in the table, and entries that are already listed, are skipped.
-        if (index == 0 || !table.at(index).Discovered) continue;
+    // Identifiers no longer in the table, and entries that are already listed, are left out.
+    const QList<int> indices = EntryLookup(table, ids).ascending(true);
+    // Nothing is saved when there is no entry to keep, and false is returned.
+    if (indices.isEmpty()) return false;
+    // Keeping changes an entry where it stands, so the indices hold for the whole loop.
+    for (const int index : indices)
         table.keepDiscovered(index, QString());
-        any = true;
-    }
-    // Nothing is saved when no entry was kept, and false is returned.
-    if (!any) return false;
     RefreshGrid();
     return save();
 }
@@ -275,16 +335,22 @@
     table.ResourcesSort();
     gridRows_.clear();
     gridIds_.clear();
-    // With keepGridRows_ off the loop does not run, so the grid holds only blank rows. Slot 0 is
-    // skipped by its empty path.
-    for (int i = 0; keepGridRows_ && i <= table.count(); ++i) {
-        const ResourceEntry& e = table.at(i);
-        if (e.UNC.isEmpty()) continue;
-        gridRows_ << gridRowText(e.UNC, e.CurrentMB, e.AlertLevel, e.Discovered);
-        gridIds_ << table.idAt(i);
+    const int n = table.count();
+    // With keepGridRows_ off no entry gets a row, so the grid holds only blank rows.
+    if (keepGridRows_) {
+        gridRows_.reserve(qMax(n, kMinGridRows));
+        gridIds_.reserve(n);
+        // Slot 0 never holds a resource. An entry with an empty path gets no row; without such
+        // entries row r shows entry r + 1 until the table changes, which indexOfRow makes use
+        // of.
+        for (int i = 1; i <= n; ++i) {
+            const ResourceEntry& e = table.at(i);
+            if (e.UNC.isEmpty()) continue;
+            gridRows_ << gridRowText(e.UNC, e.CurrentMB, e.AlertLevel, e.Discovered);
+            gridIds_ << table.idAt(i);
+        }
     }
     // The count in the caption includes discovered entries.
-    const int n = table.count();
     caption_ = n > 0 ? QStringLiteral("Torvalen (%1 monitored resources)").arg(n)
                      : QStringLiteral("Torvalen ");
     while (gridRows_.size() < kMinGridRows)
@@ -315,16 +381,22 @@
 int SetupModel::indexOfRow(int row) const {
     // A row outside the identifier list, such as a blank padding row, gives index 0.
     if (row < 0 || row >= gridIds_.size()) return 0;
-    return ctx_.Resources.indexOfId(gridIds_[row]);
+    const quint64 id = gridIds_[row];
+    // RefreshGrid writes the rows in table order, so the entry is normally found at once, and a
+    // view can ask for every row without a search for each. Identifiers are unique: a match is
+    // the right entry even when the table has changed since.
+    if (ctx_.Resources.idAt(row + 1) == id) return row + 1;
+    // The table was changed after the grid was built, or holds an entry without a row.
+    return ctx_.Resources.indexOfId(id);
 }
 
 QList<quint64> SetupModel::idsOfRows(int r, int s) const {
-    QList<quint64> ids;
     // Rows r and s may come in either order; the range is clipped to 0 and to the rows that hold
-    // entries.
-    for (int row = qMax(0, qMin(r, s)); row <= qMax(r, s) && row < gridIds_.size(); ++row)
-        ids << gridIds_[row];
-    return ids;
+    // entries. `end` is the row after the last one.
+    const qsizetype first = qMax(0, qMin(r, s));
+    const qsizetype end = qMin<qsizetype>(qsizetype(qMax(r, s)) + 1, gridIds_.size());
+    if (first >= end) return {};
+    return gridIds_.mid(first, end - first);
 }
 
 quint64 SetupModel::idOfRow(int row) const {
@@ -338,22 +410,27 @@
 }
 
 QStringList SetupModel::pathsOf(const QList<quint64>& ids) const {
+    const ResourceTable& table = ctx_.Resources;
+    const EntryLookup lookup(table, ids);
     QStringList paths;
+    paths.reserve(ids.size());
+    // The paths come in the order of ids, which need not be the order of the table.
     for (const quint64 id : ids) {
         // Identifiers of entries that are gone are left out, so the list may be shorter than ids.
-        if (const int index = ctx_.Resources.indexOfId(id)) paths << ctx_.Resources.at(index).UNC;
+        if (const int index = lookup.indexOf(id)) paths << table.at(index).UNC;
     }
     return paths;
 }
 
 void SetupModel::deleteEntries(const QList<quint64>& ids) {
     ResourceTable& table = ctx_.Resources;
-    for (const quint64 id : ids) {
-        // The index is looked up again for each identifier, since every delete shifts the later
-        // entries. Discovered entries are never deleted here.
-        const int index = table.indexOfId(id);
-        if (index > 0 && !table.at(index).Discovered) table.ResourceDelete(index);
-    }
+    // Discovered entries are never deleted here, and identifiers no longer in the table are
+    // left out.
+    const QList<int> indices = EntryLookup(table, ids).ascending(false);
+    // From the highest index down: a delete shifts only the entries after it, so the indices
+    // still to come stay right, and no entry is moved that is itself about to be deleted.
+    for (auto it = indices.crbegin(); it != indices.crend(); ++it)
+        table.ResourceDelete(*it);
     RefreshGrid();
     save();
 }
